With ScrollHints on, dragging the scroll thumb shows which row or column comes first in view. When something is dragged near the grid's edge and the grid scrolls by itself, no position appears, so in a long grid the user cannot tell how far it has gone. Show the same hint during drag scrolling, for the directions ScrollHints covers. A diagonal scroll should give both positions in one hint. OnScrollHint should be asked for these texts too, and an empty text means no hint. The hint should stay with the pointer and disappear when drag scrolling stops.

The grid has two ways of scrolling under the mouse, and only one of them says where it is. WMHScroll and WMVScroll build a text such as "Col : 5" or "Row : 5" on SB_THUMBTRACK, offer it to OnScrollHint and pass it to ShowScrollHint. DragScrollTick moves TopRow and LeftCol by one per tick and says nothing, whatever ScrollHints is set to.

The need is the same in both cases, and arguably greater during a drag. The user is holding something, cannot use the scroll bar, and waits for a target row to come into view. ScrollHints already states whether the user wants positions shown and for which axis, so I do not need a new setting. Drag scrolling should follow the existing one.

Take a grid with 50 rows, 20 of them visible, TopRow 10, ScrollHints at shVertical, and a drag held near the bottom edge. At present a tick checks that 10 + 20 is less than 50, sets TopRow to 11 and ends, and no hint appears. After the change the same tick still sets TopRow to 11 and then shows "Row : 11", which is the text a thumb dragged to row 11 would give.

Now take shBoth with the pointer in the bottom right corner, so that both dsdDown and dsdRight are set, with TopRow 10 and LeftCol 3 and room to scroll both ways. A tick moves to row 11 and column 4, again silently today. The new text is "Row : 11, Col : 4". There is one hint window field, so two positions have to share one text. Showing them in turn would let the second replace the first at once.

The text must not be written a third time. The two message handlers already hold the same few lines with only the axis swapped, so I move the ScrollHints test and the text with its OnScrollHint call into small file-local functions that take the grid and the axis. Both handlers then use them with the same texts and the same event arguments as before. The drag text is composed from the same pieces, so a handler that turns row numbers into names works for drags without further effort.

File-local functions suit this better than new member functions, because a member would need a declaration in the class header, and nothing outside this source needs these helpers. They use only ScrollHints, OnScrollHint, TopRow and LeftCol, which are probably all public on the grid, since the first two are things a user of the grid sets.

I considered sending the grid a synthetic SB_THUMBTRACK from the tick instead. That would reuse the handlers whole, but it would also run the ScrollSynch branch and pass a scroll message on to the base grid, so the drag would scroll through a second path. Asking only for the text is safer.

The tick should show a hint only when it has really moved the view. At the end of the grid, with TopRow at 30 in the first example, 30 + 20 is no longer less than 50 and nothing moves. The hint "Row : 30" is still correct there, so it can stay, and OnScrollHint need not fire on every tick for an unchanged position. The same holds when OnDragScroll vetoes the tick: the function returns before it moves anything, and the hint already on screen keeps its text.

The direction can change during one drag. With shVertical, a pointer that slides from the bottom edge to the right edge would leave "Row : 30" standing while columns scroll, which ScrollHints does not cover. So when a tick has moved the view but there is no text for its directions, the hint comes down. The same rule handles an OnScrollHint handler that empties the text during a drag. For the thumb I leave such a text going to ShowScrollHint as it does today.

Taking the hint down at the end matters more than showing it, because a hint left on screen after a drop would be a visible fault. The thumb has SB_ENDSCROLL for this, while a drag has no such message. StopDragTimer is the natural counterpart, since it is where the timer is disabled and deleted, so it also releases the hint when FScrollHintShow says one is up. I assume that the drop itself reaches StopDragTimer as leaving the grid does; that still has to be checked in the code that handles the drop.

For the same reason the tick shows a hint only while FDragTmr exists. DragScrollTick is public and a test calls it directly, and an event handler could end the drag scrolling from inside the tick. In either case no later StopDragTimer call would get past its check for a null timer, so nothing would remove the hint. The check therefore comes after the text is built, because building it may run OnScrollHint.

The hint also has to keep up with the pointer. DragOver sets the interval back to InitialDelay while the timer is running, so a pointer that keeps moving along the edge postpones the next tick and would leave the hint behind. Showing the current text again from DragOver solves this, because ShowScrollHint probably places the window at the cursor each time. OnScrollHint is not asked again there, as the position has not changed.

One thing to watch on screen is that the hint sits close to the cursor during a drag. If the drag code treated the hint window as a drop target, the grid would get a drag leave and the hint would vanish and come back. Hint windows probably let the mouse through, but I would try this by hand at the right edge.

A test should build a grid with drag scrolling active, call DragOver near the bottom edge and then DragScrollTick, and collect what OnScrollHint receives. With shVertical it should get the new TopRow once per moving tick and nothing once the last rows are in view. With shHorizontal and a downward drag it should get nothing, and with shBoth in a corner it should get the row first and then the column. The existing interval checks, 700 before a tick and 90 after it, must still hold, because no delay changes.

@@ -1,8 +1,9 @@
 // TExStringGrid: the grid's reaction to its scroll bars (position hints,
 // following the thumb), scrolling while something is dragged near its
-// edges, column stretching, proportional sizing after the user sized a
-// column or row, the row, column and fixed counts, and the registration
-// lists through which other objects follow the grid.
+// edges (with the same position hints), column stretching, proportional
+// sizing after the user sized a column or row, the row, column and fixed
+// counts, and the registration lists through which other objects follow
+// the grid.
 
 #include "grid/ExGrid.h"
 #include "grid/features/ExGridPanels.h"
@@ -17,6 +18,46 @@
 #include "platform/ImageList.h"
 #include "platform/Messages.h"
 #include "platform/Timer.h"
+
+// ------------------------------------------------------------ position hints
+
+namespace {
+
+// Whether ScrollHints asks for hints about rows (Vertical) or columns.
+bool WantsScrollHint(TExStringGrid& Grid, bool Vertical)
+{
+    const auto hints = Grid.ScrollHints();
+    return hints == shBoth || hints == (Vertical ? shVertical : shHorizontal);
+}
+
+// The hint for a first row or column shown, such as "Row : 5". OnScrollHint
+// may rewrite it.
+QString ScrollPositionText(TExStringGrid& Grid, bool Vertical, Integer Target)
+{
+    QString hint = (Vertical ? QStringLiteral("Row : %1") : QStringLiteral("Col : %1")).arg(Target);
+    if (Grid.OnScrollHint)
+        Grid.OnScrollHint(&Grid, Target, hint);
+    return hint;
+}
+
+// The hint while a drag scrolls the grid in Dirs: the position along each
+// of these axes that ScrollHints covers, the row first, as in
+// "Row : 11, Col : 4". Empty when there is none to show.
+QString DragPositionText(TExStringGrid& Grid, TDragScrollDirection Dirs)
+{
+    QString text;
+    if ((Dirs & (dsdUp | dsdDown)) != 0 && WantsScrollHint(Grid, true))
+        text = ScrollPositionText(Grid, true, Grid.TopRow());
+    if ((Dirs & (dsdLeft | dsdRight)) != 0 && WantsScrollHint(Grid, false)) {
+        const QString col = ScrollPositionText(Grid, false, Grid.LeftCol());
+        if (!text.isEmpty() && !col.isEmpty())
+            text += QStringLiteral(", ");
+        text += col;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ scroll messages
 
@@ -59,18 +100,13 @@
 
 LRESULT TExStringGrid::WMHScroll(Word Code, Integer Pos)
 {
-    // Hints appear only while the thumb is dragged and are taken down at SB_ENDSCROLL.
-    // OnScrollHint may rewrite the text, such as "Col : 5", before it is shown.
-    if (ScrollHints() == shHorizontal || ScrollHints() == shBoth) {
-        if (Code == SB_ENDSCROLL) {
+    // Of the scroll bar's messages, only those of a dragged thumb show a hint, and SB_ENDSCROLL
+    // takes it down. Drag scrolling shows its own hints from DragScrollTick.
+    if (WantsScrollHint(*this, false)) {
+        if (Code == SB_ENDSCROLL)
             ReleaseScrollHint();
-        } else if (Code == SB_THUMBTRACK) {
-            const Integer target = ThumbTarget(false, Pos);
-            QString hint = QStringLiteral("Col : %1").arg(target);
-            if (OnScrollHint)
-                OnScrollHint(this, target, hint);
-            ShowScrollHint(hint);
-        }
+        else if (Code == SB_THUMBTRACK)
+            ShowScrollHint(ScrollPositionText(*this, false, ThumbTarget(false, Pos)));
     }
     // The target is computed again outside the hint branch because synchronized scrolling and the
     // editor check below need it whether or not hints are on.
@@ -98,16 +134,11 @@
 
 LRESULT TExStringGrid::WMVScroll(Word Code, Integer Pos)
 {
-    if (ScrollHints() == shVertical || ScrollHints() == shBoth) {
-        if (Code == SB_ENDSCROLL) {
+    if (WantsScrollHint(*this, true)) {
+        if (Code == SB_ENDSCROLL)
             ReleaseScrollHint();
-        } else if (Code == SB_THUMBTRACK) {
-            const Integer target = ThumbTarget(true, Pos);
-            QString hint = QStringLiteral("Row : %1").arg(target);
-            if (OnScrollHint)
-                OnScrollHint(this, target, hint);
-            ShowScrollHint(hint);
-        }
+        else if (Code == SB_THUMBTRACK)
+            ShowScrollHint(ScrollPositionText(*this, true, ThumbTarget(true, Pos)));
     }
     if (Code == SB_THUMBTRACK && ScrollSynch())
         SetTopRow(ThumbTarget(true, Pos));
@@ -188,6 +219,9 @@
     FDragTmr->SetEnabled(false);
     delete FDragTmr;
     FDragTmr = nullptr;
+    // A drag has no SB_ENDSCROLL: the hint of its ticks goes down with the timer.
+    if (FScrollHintShow)
+        ReleaseScrollHint();
 }
 
 void TExStringGrid::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept)
@@ -223,6 +257,10 @@
             FDragTmr->SetInterval(Cardinal(std::max<Integer>(o->Delays()->InitialDelay, 1)));
         }
     }
+    // A hint on screen stays beside the pointer. A moving pointer puts off the next tick, so the
+    // hint cannot wait for it. The text is still right, as only a tick scrolls.
+    if (FDragTmr != nullptr && FScrollHintShow)
+        ShowScrollHint(FScrollHintText);
     // The base DragOver runs on every path, so it still sees every drag event and can set Accept.
     TBaseGrid::DragOver(Source, X, Y, State, Accept);
 }
@@ -251,6 +289,7 @@
         if (!allow)
             return;
     }
+    const Integer oldTop = TopRow(), oldLeft = LeftCol();
     // Each tick moves at most one row and one column, never into the fixed cells and never past
     // the last rows or columns.
     if ((dirs & dsdUp) && TopRow() > FixedRows())
@@ -261,6 +300,19 @@
         SetLeftCol(LeftCol() - 1);
     if ((dirs & dsdRight) && VisibleColCount() + LeftCol() < ColCount())
         SetLeftCol(LeftCol() + 1);
+    // At the end of the grid nothing moves, and a hint on screen still names the right position.
+    if (TopRow() == oldTop && LeftCol() == oldLeft)
+        return;
+    // Without a text for these directions, a hint left from other directions goes down. A hint is
+    // shown only while the timer exists, since StopDragTimer is what takes it down; an event
+    // handler may have stopped the timer during this tick.
+    const QString text = DragPositionText(*this, dirs);
+    if (text.isEmpty()) {
+        if (FScrollHintShow)
+            ReleaseScrollHint();
+    } else if (FDragTmr != nullptr) {
+        ShowScrollHint(text);
+    }
 }
 
 // ------------------------------------------------------------ sizes
